The engine offers two questions, `eddyViscosityAdjustmentsChangeNothing()` and `slideViscosityApplies()`, so that a caller can leave out the adjustment pass or the slide pass. The viscosity tests ask neither of them. A wrong answer would silently drop an option from a run while the formula tests still pass. Please cover both answers: neutral options, every option row of the formula test, slide viscosity with and without a groundwater table, and a chunked run that leaves the slide pass out when it does not apply. The existing checks must stay as strict as they are.

The tests compare viscosities with formulas, and they reach the adjustments by calling `computeEddyViscosity` or the passes directly. The header of the adjustments also declares two questions, `eddyViscosityAdjustmentsChangeNothing()` and `slideViscosityApplies()`, which tell a caller whether a pass may be left out. None of the places I am about to touch asks either question. A formula can therefore be right while the answer that guards it is wrong.

That failure would be quiet. If the first question answered true while an option acts, a caller relying on it would skip the pass and the option would simply have no effect. If the second answered false while `F236` is 2, a parallel caller would omit `applySlideViscosity()` and the soil block would keep the model's values. Neither case produces a message, so I want the tests to tie each answer to what the viscosities actually do.

The header describes the first question as conservative: true only where the pass writes nothing at all. This makes the two directions unequal. A true answer is a promise I can check bit for bit, whereas a false answer for a harmless setting is allowed. So I do not demand true for every row whose formula leaves the values alone, because that would assert more than the function promises. The one place where I demand true is the neutral state, which the header names explicitly.

For the neutral state, `DefaultsChangeNothing` is the natural home. At the top of each pass over the models the options are still neutral, so I loop over the equations from `EquationU` to `EquationConcentration` and expect true each time. Then I set `Equation` back to `EquationU`, so that the viscosities computed next belong to the same equation as they do today. I also expect `slideViscosityApplies()` to be false there, since no slide option is on.

For active options I use the rows that already exist instead of a second list of settings. The loop in `EachOptionFollowsItsFormula` holds the reference values `h0` and `v0` and lets `row.expect` turn them into the wanted ones. If the wanted value differs from the reference in at least one cell, the row acts, and the question must not answer true. Taking this from the formula and not from a hand-written flag per row means that a new row is covered as soon as it is written.

Take a row whose formula adds 0.5 to a reference viscosity of 0.721. At present the loop checks that the result is 1.221 and goes on, whatever the question would say. With the new check, 1.221 differs from 0.721, so `acts` becomes true and a true answer fails the test. For a row whose formula leaves 0.721 alone in every cell, `acts` stays false and either answer is accepted at that point.

The promise behind a true answer gets its own check while the row's option is still set. I keep the finished viscosities, run through the seven equations, and wherever the question answers true I call `applyEddyViscosityAdjustments` and compare exactly. An exact comparison is right here because the promise is that nothing is written, not that the change is small. The equation matters, since the question is defined for the present options and equation together. The loop assigns `Equation` at the start of each row, so changing it afterwards does not disturb the next row.

The slide question has an extra edge: it may answer false when an array it needs does not exist. In `ViscosityFromLoadsAndVelocities` the pass with `d` at 0.4 has a groundwater table and the pass with `d` at 0.0 sets `GroundwaterLevel` to null, yet both expect a viscosity from the slide formula. The answer must therefore be true in both. Asking right after the pointer is cleared pins down that a missing groundwater table does not count as a reason to skip the slide pass.

The most useful case is the one the question exists for: a parallel caller that decides whether to run the serial pass after its region. I add a test with a water block and a soil block that computes a serial reference, repeats the work in chunks, and calls `applySlideViscosity()` only if the question says so. The viscosities then have to match the reference within the same relative 1e-12 that the other chunk tests use.

With `F236` at -1 or 0 the answer has to be false, and the chunked values must already be the serial ones. With `F236` at 2 the answer has to be true, and without the pass the soil block would miss its slide value. I also compare the answer with the serial reference itself. The slide formula adds 1000 to a positive term, so the first bed cell of the soil block lies above 1000 exactly when the slide value is in place. The turbulence model stays far below that for the small k and epsilon of this fixture. This stops the test from passing if both runs lost the slide value together.

This is the third test that needs the same chunked run, including the filling of `CnutH` and `CnutV` with -1.0 that exposes a cell no chunk reaches. I move those two statements into a fixture member and let the two existing chunk tests call it. They keep the same range, the same four chunks and the same fill value, so their comparisons are as strict as before. The explanation of the -1.0 moves with the code it describes. The member leaves the slide pass to the test, because whether to run that pass is precisely what the new test decides.

I considered calling the chunk driver with the question inside the region, but the slide pass is described as serial, so asking after the region matches how it is meant to be used. All of this rests on functions the included headers already declare, and it needs no further include.

@@ -143,6 +143,13 @@
         adjustmentDefaults();
         SlideSf[0] = 0.0;
     }
+    // Computes the viscosities of all cells in four chunks of a parallel region. The slide pass
+    // that has to follow the region is left to the test. No viscosity here is negative, so a cell
+    // that no chunk reaches keeps -1 and fails the comparison with the serial values.
+    void computeInChunks() {
+        for (int c = 1; c <= NoCells; ++c) CnutH[c] = CnutV[c] = -1.0;
+        forEachChunk(1, NoCells, 4, [](int, int from, int to) { computeEddyViscosity(from, to); });
+    }
     int columnOf(int c) const { return bedOf[c]; }
     int bottomOf(int c) const { return bottom[bedOf[c]]; }
     double speed(int c) const { return std::hypot(Cxvel[c], Cyvel[c]); }
@@ -172,6 +179,13 @@
 TEST_F(AdjustmentsTest, DefaultsChangeNothing) {
     for (int model : {0, 1, 8, 12}) {
         TurbulenceModel = model;
+        // With neutral options a caller may leave out both passes, whatever the equation.
+        for (int equation = EquationU; equation <= EquationConcentration; ++equation) {
+            Equation = equation;
+            EXPECT_TRUE(eddyViscosityAdjustmentsChangeNothing()) << model << " " << equation;
+        }
+        Equation = EquationU;
+        EXPECT_FALSE(slideViscosityApplies()) << model;
         computeEddyViscosity(1, NoCells);
         // Slot 0 is copied along so that the index in the copy is the cell number.
         const std::vector<double> h(CnutH, CnutH + NoCells + 1), v(CnutV, CnutV + NoCells + 1);
@@ -342,11 +356,27 @@
         setColumns();
         row.set();
         computeEddyViscosity(1, NoCells);
+        bool acts = false;  // whether the row's formula changes a viscosity in some cell
         for (int c = 1; c <= NoCells; ++c) {
             double H = h0[c], V = v0[c];
             row.expect(c, H, V);
+            acts = acts || H != h0[c] || V != v0[c];
             EXPECT_NEAR(CnutH[c], H, 1e-12 * std::fabs(H)) << "cell " << c;
             EXPECT_NEAR(CnutV[c], V, 1e-12 * std::fabs(V)) << "cell " << c;
+        }
+        // An option that acts must not be reported as one that changes nothing. The reverse is not
+        // asked for: the answer is conservative and may be false for a harmless setting.
+        EXPECT_FALSE(acts && eddyViscosityAdjustmentsChangeNothing());
+        // Wherever the answer is true, a pass leaves the viscosities bit for bit.
+        const std::vector<double> h1(CnutH, CnutH + NoCells + 1), v1(CnutV, CnutV + NoCells + 1);
+        for (int equation = EquationU; equation <= EquationConcentration; ++equation) {
+            Equation = equation;
+            if (!eddyViscosityAdjustmentsChangeNothing()) continue;
+            applyEddyViscosityAdjustments(1, NoCells);
+            for (int c = 1; c <= NoCells; ++c) {
+                EXPECT_EQ(CnutH[c], h1[c]) << "equation " << equation << " cell " << c;
+                EXPECT_EQ(CnutV[c], v1[c]) << "equation " << equation << " cell " << c;
+            }
         }
         adjustmentDefaults();
     }
@@ -385,10 +415,7 @@
         F281 = s.f281, F281_2 = 0.5, F144 = s.f144, F144_2 = 0.02, F189 = s.f189, F189_2 = 1.5;
         computeEddyViscosity(1, NoCells);
         const std::vector<double> h(CnutH, CnutH + NoCells + 1), v(CnutV, CnutV + NoCells + 1);
-        // No viscosity here is negative, so a cell that no chunk reaches keeps -1 and fails the
-        // comparison.
-        for (int c = 1; c <= NoCells; ++c) CnutH[c] = CnutV[c] = -1.0;
-        forEachChunk(1, NoCells, 4, [](int, int from, int to) { computeEddyViscosity(from, to); });
+        computeInChunks();
         applySlideViscosity();
         for (int c = 1; c <= NoCells; ++c) {
             EXPECT_NEAR(CnutH[c], h[c], 1e-12 * std::fabs(h[c])) << c;
@@ -447,6 +474,8 @@
     for (double d : {0.4, 0.0}) {
         SCOPED_TRACE(d);
         if (d == 0.0) GroundwaterLevel = nullptr;  // no groundwater computation
+        // The slide pass does its work with and without the groundwater table.
+        EXPECT_TRUE(slideViscosityApplies());
         computeEddyViscosity(1, NoCells);
         const double V = expected(d);
         for (int c = 1; c <= NoCells; ++c) {
@@ -501,8 +530,7 @@
     for (int b = 1; b <= NoBedCells; ++b) bedform[b] = 1.0, slideBed[b] = 3.0, groundwater[b] = 2.5;
     computeEddyViscosity(1, NoCells);
     const std::vector<double> h(CnutH, CnutH + NoCells + 1), v(CnutV, CnutV + NoCells + 1);
-    for (int c = 1; c <= NoCells; ++c) CnutH[c] = CnutV[c] = -1.0;
-    forEachChunk(1, NoCells, 4, [](int, int from, int to) { computeEddyViscosity(from, to); });
+    computeInChunks();
     // A serial call over the full range includes this step, as the reference above shows. After
     // chunked calls it has to follow the region as one call, since it draws on sums over the whole
     // soil block.
@@ -521,6 +549,32 @@
     EXPECT_EQ(CnutH[s0], CnutH[s0 + 1] + 0.5);
     EXPECT_EQ(CnutH[s0 + 2], 10 * CnutH[s0 + 1]);
     EXPECT_NE(CnutH[Blocks[1].cellstart], CnutH[Blocks[2].cellstart]);
+}
+
+// A parallel caller that runs the slide pass only when slideViscosityApplies()
+// says so gets the serial values, with the option off and on.
+TEST_F(SlideTest, LeavingOutTheSlidePassKeepsTheSerialResult) {
+    make(3, 2);
+    Blocks[2].soilBlock = 1;
+    F236_3 = 100.0;
+    for (int b = 1; b <= NoBedCells; ++b) slideBed[b] = 3.0, groundwater[b] = 2.5;
+    for (int option : {-1, 0, 2}) {
+        SCOPED_TRACE(option);
+        F236 = option;
+        computeEddyViscosity(1, NoCells);
+        const std::vector<double> h(CnutH, CnutH + NoCells + 1), v(CnutV, CnutV + NoCells + 1);
+        computeInChunks();
+        const bool applies = slideViscosityApplies();
+        EXPECT_EQ(applies, option > 0);
+        // The slide formula adds 1000 to a positive term, and the model's values stay far below
+        // that, so the serial result itself shows whether the slide value was written.
+        EXPECT_EQ(applies, h[Blocks[2].cellstart] > 1000.0);
+        if (applies) applySlideViscosity();
+        for (int c = 1; c <= NoCells; ++c) {
+            EXPECT_NEAR(CnutH[c], h[c], 1e-12 * std::fabs(h[c])) << c;
+            EXPECT_NEAR(CnutV[c], v[c], 1e-12 * std::fabs(v[c])) << c;
+        }
+    }
 }
 
 // Realizable model: pure shear u = a z in the middle cell of a column.
